The inquiry window promises to ignore a patient click and a result double-click in task modes it does not serve, yet the tests do not cover either action there. Cover both, plus Enter on the chosen patient, so a stray mode cannot list or reopen results unnoticed.

frmSearchResultSeamens reads gTaskMode afresh in every handler, and its contract is that a mode outside its own four makes the search, the patient click and the result double-click do nothing. The patient test ends by moving grdPatient with setRow(2) and expecting no procedure call. That exercises a change of row, but not a click or Enter on a row that is already current. The mode-change test ends with a double-click under SearchResult that yields "seafarer: R-100002 /T-77", so at that point the silent case for the double-click is still open.

The click needs its own check because setRow does nothing when the cell does not change, so repeating setRow(2) would prove nothing. I therefore use clickCell on row 2 and then send Key_Return to the grid, under both "Taiwan" and "POSTENTRY". "Taiwan" is worth including because it is a prefix of the real mode TaiwanResult, and a loose comparison would let it through. The spy is already empty at that point, so any listing shows up as a call.

For the double-click, I continue from the list that the mode-change test already holds instead of opening a window in POSTENTRY. A window opened in that mode probably has no result row to choose, and an empty row would make the check pass for the wrong reason. With the filled row, a double-click under POSTENTRY must leave reopened empty, call no procedure and keep " R-100002 " in the first result row. Switching to QuayloResult and double-clicking the same row must then give "quaylo: R-100002 ", which shows that the mode caused the silence and not the row.

Both reopened and the spy have to be cleared before the POSTENTRY double-click, since reopened still holds the seafarer entry and the spy may hold earlier calls. The window itself needs no change, because these checks pin down behaviour it already promises.

@@ -356,6 +356,15 @@
     spy.clear();
     grid(w, "grdPatient")->setRow(2);
     EXPECT_TRUE(spy.calls().isEmpty());
+    // Nor do a click and Enter on the row already chosen, in any mode the inquiry does not serve.
+    platform::Grid *patients = grid(w, "grdPatient");
+    for (const QString mode : {"Taiwan", "POSTENTRY"}) {
+        SCOPED_TRACE(mode.toStdString());
+        gTaskMode = mode;
+        clickCell(patients, 2);
+        QTest::keyClick(patients, Qt::Key_Return);
+        EXPECT_TRUE(spy.calls().isEmpty());
+    }
 }
 
 TEST_F(ResultInquiryTest, AResultReopensByModeAndTheWindowsBoundAtStart)
@@ -449,6 +458,19 @@
     gTaskMode = QStringLiteral("SearchResult");
     emit results->rowDoubleClicked(1);
     EXPECT_EQ(reopened, QStringList{"seafarer: R-100002 /T-77"});
+
+    // A mode the inquiry does not serve reopens nothing and keeps the list; the same row reopens
+    // again once the mode is one of its own.
+    reopened.clear();
+    spy.clear();
+    gTaskMode = QStringLiteral("POSTENTRY");
+    emit results->rowDoubleClicked(1);
+    EXPECT_TRUE(reopened.isEmpty());
+    EXPECT_TRUE(spy.calls().isEmpty());
+    EXPECT_EQ(results->textMatrix(1, 1), QStringLiteral(" R-100002 "));
+    gTaskMode = QStringLiteral("QuayloResult");
+    emit results->rowDoubleClicked(1);
+    EXPECT_EQ(reopened, QStringList{"quaylo: R-100002 "});
 }
 
 // The window over the seafarer store itself: statuses, examiners and
